When the ERP refuses or fails the deletion of template fields whose marker is missing, the notice gives only how many entries were affected. Nobody can tell which fields to look at. An entry whose marker lookup raised an error is also counted as one the template lacks, and that error is lost.

Each of these two notices should keep its present wording and then identify the entries by reference, group and sequence, and say where a lookup failed and why. Notices must stay readable for very long lists. Which entries are sent for deletion must not change.

DeleteMissing has two ways to report that a deletion did not go through. If the call raises an AutomationError, the notice says that the entries were not deleted and gives the error's description. If the ERP answers with a message, the notice repeats that message. Both build on the local string `entries`, which holds a count and the words "entries whose marker the template lacks". The group, sequence and reference of each entry are at hand in `missing`, but none of them reaches the text.

That leaves the reader with little to act on. To repair a template or clean up the ERP by hand, one needs the reference that should have had a marker, and the group and sequence that identify the field in the ERP. A count of 3 only says that the work exists. The reader would have to compare the field list with the template again, which is what the validation has just done.

The second loss happens earlier, in MissingEntries. The marker test runs inside PassOver, so an AutomationError leaves `found` false and the entry joins the missing list. That rule is deliberate: the comment beside it states it, and the declaration of ReconcileFieldList promises it too. What is not necessary is that the error disappears. A lookup that broke and a marker that is truly absent become the same bare pointer, and the later notice calls both a marker the template lacks.

I therefore leave the decision alone and keep the evidence. The missing list becomes a vector of a small struct, MissingEntry, which holds the pointer to the field list entry and an optional description of the lookup error. An optional is better than a plain string here, because an error with an empty description must still count as a failed lookup. With a plain string, that case would look like an ordinary absent marker.

To capture the description, MissingEntries needs its own try and catch in place of PassOver, since PassOver drops the error it catches. The catch takes AutomationError and nothing wider, which is the same type PassOver handles. Any other exception from the marker test still leaves the function as it does today, so the end of the process is not mistaken for a missing marker. A failed lookup still leaves `found` false, and the order of the list still follows the field list.

I could instead exclude failed lookups from the deletion. That would be a different policy, and it would contradict the documented contract of ReconcileFieldList, so it does not belong here. Another option is a separate notice for every failed lookup, but that would add messages to runs whose deletion succeeds. Extending the two existing notices gives the information exactly where something was asked and not done, and a successful deletion stays as quiet as it is now.

The new text goes at the end of each notice, in square brackets. Everything up to the bracket stays character for character as it is, so anything that recognises a notice by its beginning or by the ERP's own words still works. The brackets also matter for reading: the ERP's message or the error description may end without punctuation, and a plain continuation would look like part of it.

Take two missing entries: "Total" with group 4 and sequence 2, and "Net" with group 4 and sequence 3, whose lookup raised "Type mismatch". Suppose the ERP answers "Locked". Today the notice reads: the ERP answered the deletion of the 2 entries whose marker the template lacks: Locked. With the change the same sentence is followed by [entries: "Total" (group 4, sequence 2); "Net" (group 4, sequence 3, lookup failed: "Type mismatch"); lookup failed for 1 in all]. Both fields can now be found, and it is clear that "Net" may well have its marker.

Size is the main edge case. A field list can hold up to 32,767 entries, and a template that has lost its markers could make nearly all of them missing. A notice of that length would be useless, so it names the first 10 and counts the rest. With 12 missing entries the list names 10 and goes on with "and 2 more". With exactly 10 there is no such remainder, because it is added only when the number named is smaller than the size of the list.

The cap could hide a failed lookup that stands after the tenth entry. For that reason the closing count of failed lookups is taken over the whole missing list and not only over the entries named. I considered moving the failed lookups to the front, but then the notice would no longer follow the field list's order, and that order makes it easier to compare with the ERP. When no lookup failed, the closing count is left out.

A single reference or error description can also be long. Each is cut to 60 UTF-16 units with LeftUtf16, which ends at a whole character, so the notice remains valid UTF-8. The dots are added only when something was really cut: a reference of 60 ASCII letters appears whole, and one of 61 appears as its first 60 letters and "...". The quotation marks around the text also make an empty reference visible, which would otherwise look like a formatting mistake.

The rest of DeleteMissing needs little. Its loop reads the group and sequence through the struct's pointer, so the two input lists get the same values in the same order. It still returns the bare message, without the bracketed list, so what the function hands back is the same. The bracketed text is built only inside the two notices, so a deletion that succeeds without an answer does no extra work. The struct still points into the field list, so the existing warning about that vector's lifetime continues to apply.

The Excel and Word validators take the returned field list and build a KnownSet from it. Nothing they pass or receive is affected, because the new struct stays inside this file's unnamed namespace. The only thing they could notice is the longer text of the two notices.

Tests should pin down both notices: one with a deletion call that raises an error and one with an ERP that answers a message, each checking the old wording followed by the bracketed entries. A marker test that throws an AutomationError should still put its entry into both input lists, and the notice should show the description. Lists of 10 and 12 entries cover the cap, ideally with a failed lookup in the twelfth place so that the count over the whole list is checked. A reference of 61 characters covers the cut, and a successful deletion should give no notice at all.

@@ -4,11 +4,17 @@
  * four tables. MissingEntries then checks each reference with the caller's marker test. Only when
  * deletion is asked for and something is missing does DeleteMissing send the group and sequence
  * lists to procedure 145. The road flag picks whether the reset comes right after the read or
- * after that deletion. KnownSet gives the validators a case-blind lookup of the listed references.
+ * after that deletion. A deletion that fails or is answered with a message gives a notice that
+ * names the first missing entries and tells which marker lookups failed. KnownSet gives the
+ * validators a case-blind lookup of the listed references.
  */
 #include "validator/FieldList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "erp/QarnProtocol.h"
 #include "platform/automation/AutomationError.h"
@@ -26,6 +32,12 @@
 
 constexpr long kReadTemplateProperties = 149;
 constexpr long kDeleteTemplatePropertyList = 145;
+
+// How many missing entries a notice names one by one. The others are only counted, since a field
+// list can hold up to 32,767 entries.
+constexpr std::size_t kNamedEntries = 10;
+// The most UTF-16 units of a reference or of an error description that a notice repeats.
+constexpr std::size_t kQuotedUnits = 60;
 
 std::vector<FieldListEntry> ReadEntries(erp::QarnCall& call, const std::string& file) {
   std::array<Variant, 1> args{Variant(file)};
@@ -48,34 +60,83 @@
   return entries;
 }
 
+// An entry whose marker was not found. `lookupError` holds the description of the error when the
+// marker test failed, and nothing when the test ran and found no marker.
+struct MissingEntry {
+  const FieldListEntry* entry = nullptr;
+  std::optional<std::string> lookupError;
+};
+
 // The pointers point into `entries`, so the missing list is valid only while that vector is
 // neither destroyed nor resized. ReconcileFieldList keeps it alive for the whole routine.
-std::vector<const FieldListEntry*> MissingEntries(
+std::vector<MissingEntry> MissingEntries(
     const std::vector<FieldListEntry>& entries,
     const std::function<bool(const std::string&)>& hasMarker) {
-  std::vector<const FieldListEntry*> missing;
+  std::vector<MissingEntry> missing;
   for (const auto& entry : entries) {
     bool found = false;
+    std::optional<std::string> lookupError;
     // A marker test that throws leaves `found` false, so a failed lookup counts the entry as
-    // missing.
-    PassOver([&] { found = hasMarker(entry.reference); });
-    if (!found) missing.push_back(&entry);
+    // missing. Its error is kept for the notices.
+    try {
+      found = hasMarker(entry.reference);
+    } catch (const automation::AutomationError& error) {
+      lookupError = error.description();
+    }
+    if (!found) missing.push_back({&entry, std::move(lookupError)});
   }
   return missing;
+}
+
+// A text as a notice repeats it, in quotation marks: whole when it is short enough, otherwise its
+// beginning and "...".
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = automation::LeftUtf16(text, kQuotedUnits);
+  std::string quoted = "\"" + std::string(shown);
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// One missing entry: "Total" (group 4, sequence 2), with the lookup's error inside the brackets
+// when the marker test failed.
+std::string DescribeEntry(const MissingEntry& item) {
+  std::string text = Quoted(item.entry->reference) + " (group " +
+                     std::to_string(item.entry->group) + ", sequence " +
+                     std::to_string(item.entry->sequence);
+  if (item.lookupError) text += ", lookup failed: " + Quoted(*item.lookupError);
+  return text + ")";
+}
+
+// The end of both deletion notices: the first missing entries in list order, the number of the
+// others, and how many lookups failed in the whole list, named here or not.
+std::string NamedEntries(const std::vector<MissingEntry>& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedEntries);
+  std::string text = " [entries: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeEntry(missing[i]);
+  }
+  if (named < missing.size())
+    text += "; and " + std::to_string(missing.size() - named) + " more";
+  const auto failed =
+      std::count_if(missing.begin(), missing.end(),
+                    [](const MissingEntry& item) { return item.lookupError.has_value(); });
+  if (failed > 0) text += "; lookup failed for " + std::to_string(failed) + " in all";
+  return text + "]";
 }
 
 // Sends the missing pairs; the ERP's message, "" when it answered none or the call failed. A
 // failed call, or a message in answer, is something asked and not done: the run's outcome tells.
 std::string DeleteMissing(erp::QarnCall& call, const std::string& file,
-                          const std::vector<const FieldListEntry*>& missing) {
+                          const std::vector<MissingEntry>& missing) {
   std::vector<Variant> groups, sequences;
-  for (const FieldListEntry* entry : missing) {
-    groups.emplace_back(entry->group);
-    sequences.emplace_back(entry->sequence);
+  for (const MissingEntry& item : missing) {
+    groups.emplace_back(item.entry->group);
+    sequences.emplace_back(item.entry->sequence);
   }
   std::string message;
   // This phrase is shared by both notices; with 3 missing entries it reads "the 3 entries whose
-  // marker the template lacks".
+  // marker the template lacks". It only counts them; NamedEntries tells which they are.
   const std::string entries =
       "the " + std::to_string(missing.size()) + " entries whose marker the template lacks";
   try {
@@ -87,11 +148,13 @@
   } catch (const automation::AutomationError& error) {
     // After a failed call `message` stays empty, so only this notice is given and "" is returned.
     mldMain::NotDone(call.process(),
-                     entries + " were not deleted in the ERP: " + error.description());
+                     entries + " were not deleted in the ERP: " + error.description() +
+                         NamedEntries(missing));
   }
   if (!message.empty())
     mldMain::NotDone(call.process(),
-                     "the ERP answered the deletion of " + entries + ": " + message);
+                     "the ERP answered the deletion of " + entries + ": " + message +
+                         NamedEntries(missing));
   return message;
 }
 
